Comparing texts is needlessly expensive as soon as one of them holds an accented letter. A single "è" in either text makes both be converted to QString and processed whole, even when their first letters already differ, and every caseless comparison of plain ASCII texts first scans both of them to the end. Sorting or filtering a column of Italian or French names pays this on row after row. Texts made of ASCII and the accented Western European letters (U+00C0 to U+00FF, "ß" aside when ordering) should be compared without temporary strings, stopping at the first difference. Every result must stay exactly as it is.

Both collate and equalText choose their method with isAscii(a) && isAscii(b). If both texts are ASCII, asciiCompareNoCase lower-cases and compares them byte by byte. If either holds one byte of 0x80 or more, both texts go through QString: collate calls foldForOrder on each, and equalText builds two strings with QString::fromUtf8 and compares them with Qt::CaseInsensitive.

That choice costs more than it needs to. foldForOrder returns a new QString, and its comments describe a decomposition followed by the removal of the combining marks, so each call builds temporary strings. A comparison of "Perù" with "Zara" does all this for both texts, although 'p' against 'z' settles the order. The ASCII side wastes work as well, because isAscii reads a text to its end before the comparison looks at the first letter.

The callers make the cost matter. The table compares two slots through compareSlots with a caseInsensitive flag per sort key, and the filter calls collate and equalText directly. A sort makes many more comparisons than there are rows, so a text column with accented names probably folds the same values again and again.

One remedy would be to store a folded key beside each text. That needs another vector in Column, which is declared in the header, and the key would have to follow every write to a slot. It would also do nothing for the filter, which passes plain strings. I prefer to make the comparison itself cheap, because then each caller gains and no stored state can go stale.

A second remedy would be to fold every code point with the per-character functions of QChar. I do not trust that to reproduce the present order, since foldForOrder ends in QString::toCaseFolded, which works on a whole string and may turn one letter into two, as with "ß". The order must not move, because sorted tables and key lookups rest on it. So I handle in place only the characters whose folding I can write down with certainty, and leave the others to the existing QString code.

Those characters are ASCII and U+00C0 to U+00FF. In UTF-8 the second group is always the lead byte 0xC3 followed by one continuation byte, so a small LetterReader can decode both groups directly. It returns kEnd at the end of the text and kOther for anything else, including a 0xC3 with no valid continuation byte after it. That last case can really occur, because the table compares a prefix taken with substr by byte count, which may cut a letter in half.

Two key functions turn a character into what is compared. orderKey serves collate: it lower-cases ASCII and looks the other letters up in kLatinBase, where "È" and "è" both give 'e', while "Ø" gives 0xF8 because it has no decomposition. caseKey serves equalText: it adds 0x20 to the capitals from "À" to "Þ", skips "×", and leaves accents alone. Keeping them apart preserves the present difference, in which "è" and "e" sort together but are not equal. Both keep std::tolower for ASCII, so that part behaves as before under any C locale, and I include cctype for it explicitly.

compareInPlace walks both texts in step and returns an optional int. If either key is kOther it returns nullopt, and the caller uses the QString method on the full texts. If the keys differ it returns -1 or 1, and if both are kEnd it returns 0. Since kEnd is -1 and thus below every character, a text that is a prefix of the other still sorts first, as asciiCompareNoCase arranges today.

Stopping at the first difference is safe for the order. Each character handled in place folds to exactly one unit, and whatever follows it cannot change that unit: a combining mark is dropped, and canonical reordering moves marks only among themselves. The table holds values below U+0100, so comparing them as integers agrees with QString's comparison of code units. For equalText the same holds, because a caseless QString comparison also advances character by character.

The end of a text needs more care. With "e" against "e" followed by U+0301, the first keys match, and then one reader gives kEnd while the other meets byte 0xCC. Calling the first text shorter would be wrong, because the mark folds to nothing and the present order puts the two together. The test for kOther therefore comes before the test for a difference, and such a pair goes to foldForOrder.

The QString method also receives the whole texts and not just the remainder from the point where the walk stopped. QString::fromUtf8 drops a byte order mark at the start of its input, so a remainder that happened to begin with U+FEFF would lose a character which the full text keeps. Repeating a short prefix is a small price for the same answer.

Take collate("Perù", "PERA", false). Today isAscii("Perù") is false, so both texts are folded to "peru" and "pera", and the result is 1. With the walk, 'p', 'e' and 'r' match, then "ù" gives 'u' against 'a', and the result is again 1 without a QString. For collate("è", "e", false) both methods give 0 on the folded letters, and the byte comparison then gives 1 because 0xC3 is above 0x65. equalText("È", "è", true) compares 0xE8 with 0xE8 and stays true, while equalText("è", "e", true) compares 0xE8 with 0x65 and stays false.

"ß" differs between the two functions. For the order its table entry is 0, which orderKey turns into kOther, so toCaseFolded still decides how it sorts. For equality caseKey returns it unchanged: against another character handled in place it can match only itself, and against the capital "ẞ", which lies outside the range, the reader reports kOther and QString decides. A zero byte inside a text is no problem, since the meaning of 0 is confined to the table and ASCII never goes through it.

Tests should pin the agreement between the two methods. The strongest check orders each character from U+00C0 to U+00FF against each ASCII letter and against the others in the range, and compares the sign with that of a folding written with QString in the test. Beside it I want fixed cases for a decomposed "è" against the composed one, a text ending in a lone 0xC3, an empty text, a prefix pair such as "ab" and "ABC", and "è" against "e" in both functions. A difference that comes before a "€" or a Greek letter is worth a case too, because there the walk answers before it meets the character it cannot handle.

@@ -2,16 +2,18 @@
  * Stores a table's values column by column and compares them. Each Column keeps a null flag per
  * slot plus a value vector, and each slot operation branches on the storage so that only the
  * vector in use is touched. ColumnStore applies the same operation to every column and keeps
- * slotCount in step, so all vectors share one length. The text order folds texts (ASCII by
- * lower-casing bytes, other texts by stripping accents and case-folding) and then, unless case is
- * ignored, breaks ties on the exact bytes; the slot comparisons build on it and sort nulls first.
+ * slotCount in step, so all vectors share one length. The text order leaves out accents and case
+ * (reading ASCII and the Latin-1 letters in place, folding copies of other texts) and then, unless
+ * case is ignored, breaks ties on the exact bytes; the slot comparisons build on it and sort nulls
+ * first.
  */
 #include "platform/datapacket/storage.h"
 
 #include <QString>
 
-#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace dpk::detail {
 
@@ -140,14 +142,40 @@
 
 namespace {
 
-// An empty string counts as ASCII.
-bool isAscii(const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return (unsigned char)c < 0x80; });
-}
+// What LetterReader gives in place of a character: the end of the text, which is below every
+// character so that a prefix sorts first, and anything that is not read in place.
+constexpr int kEnd = -1;
+constexpr int kOther = -2;
+
+// Reads a UTF-8 text one character at a time without converting it, as long as it holds ASCII
+// and U+00C0 to U+00FF, the letters of Latin-1.
+struct LetterReader {
+    const std::string& text;
+    std::size_t pos = 0;
+
+    int next() {
+        if (pos == text.size())
+            return kEnd;
+        const unsigned char lead = (unsigned char)text[pos];
+        if (lead < 0x80) {
+            ++pos;
+            return lead;
+        }
+        // U+00C0 to U+00FF are 0xC3 and one continuation byte; a text may also be cut after 0xC3.
+        if (lead != 0xC3 || pos + 1 == text.size())
+            return kOther;
+        const unsigned char trail = (unsigned char)text[pos + 1];
+        if ((trail & 0xC0) != 0x80)
+            return kOther;
+        pos += 2;
+        return 0xC0 + (trail & 0x3F);
+    }
+};
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// Letters without accents and in one case: the first key of the text order.
+// Letters without accents and in one case: the first key of the text order. It builds new strings,
+// so it serves only the texts that compareInPlace cannot decide; kLatinBase has to agree with it.
 QString foldForOrder(const std::string& s) {
     // Decomposition splits "è" into "e" plus a combining accent; the marks are dropped below, so
     // "è" folds to "e".
@@ -164,17 +192,52 @@
     return out.toCaseFolded();
 }
 
-// Lower-cases byte by byte; when one text is a prefix of the other, the shorter sorts first, so
-// "ab" against "ABC" gives -1.
-int asciiCompareNoCase(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int ca = std::tolower((unsigned char)a[i]);
-        const int cb = std::tolower((unsigned char)b[i]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+// U+00C0 to U+00FF without accents and in lower case. Letters that do not decompose, such as "ø",
+// stay letters of their own; 0 stands for "ß", whose folding is left to foldForOrder.
+constexpr unsigned char kLatinBase[64] = {
+    'a',  'a', 'a', 'a', 'a', 'a', 0xE6, 'c',  // À Á Â Ã Ä Å Æ Ç
+    'e',  'e', 'e', 'e', 'i', 'i', 'i',  'i',  // È É Ê Ë Ì Í Î Ï
+    0xF0, 'n', 'o', 'o', 'o', 'o', 'o',  0xD7, // Ð Ñ Ò Ó Ô Õ Ö ×
+    0xF8, 'u', 'u', 'u', 'u', 'y', 0xFE, 0,    // Ø Ù Ú Û Ü Ý Þ ß
+    'a',  'a', 'a', 'a', 'a', 'a', 0xE6, 'c',  // à á â ã ä å æ ç
+    'e',  'e', 'e', 'e', 'i', 'i', 'i',  'i',  // è é ê ë ì í î ï
+    0xF0, 'n', 'o', 'o', 'o', 'o', 'o',  0xF7, // ð ñ ò ó ô õ ö ÷
+    0xF8, 'u', 'u', 'u', 'u', 'y', 0xFE, 'y',  // ø ù ú û ü ý þ ÿ
+};
+
+// The key of a character in the text order: "È" and "è" both give 'e'.
+int orderKey(int ch) {
+    if (ch < 0x80)
+        return ch < 0 ? ch : std::tolower(ch);
+    const int base = kLatinBase[ch - 0xC0];
+    return base != 0 ? base : kOther;
+}
+
+// The key of a character when only case is ignored: "È" gives "è", which is not 'e'.
+int caseKey(int ch) {
+    if (ch < 0x80)
+        return ch < 0 ? ch : std::tolower(ch);
+    // "À" to "Þ" stand 0x20 below their small letters; "×" among them is no letter.
+    return ch < 0xDF && ch != 0xD7 ? ch + 0x20 : ch;
+}
+
+// Compares key by key up to the first difference, so "ab" against "ABC" gives -1. Gives nothing
+// when it meets a character that is not read in place: that may be a combining mark, which counts
+// for nothing in the text order, so even the end of the other text decides nothing then.
+template <typename Key>
+std::optional<int> compareInPlace(const std::string& a, const std::string& b, Key key) {
+    LetterReader ra{a};
+    LetterReader rb{b};
+    for (;;) {
+        const int ka = key(ra.next());
+        const int kb = key(rb.next());
+        if (ka == kOther || kb == kOther)
+            return std::nullopt;
+        if (ka != kb)
+            return ka < kb ? -1 : 1;
+        if (ka == kEnd)
+            return 0;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 } // namespace
@@ -182,24 +245,21 @@
 // Example: "Apple" against "apple" folds to 0; case-sensitive, the byte compare gives -1 because
 // 'A' is below 'a'; case-insensitive, the result stays 0.
 int collate(const std::string& a, const std::string& b, bool caseInsensitive) {
-    int c;
-    if (isAscii(a) && isAscii(b)) {
-        c = asciiCompareNoCase(a, b);
-    } else {
-        c = sign(foldForOrder(a).compare(foldForOrder(b)));
-    }
+    // The whole texts are folded, not what is left of them: fromUtf8 treats a start specially.
+    const std::optional<int> known = compareInPlace(a, b, orderKey);
+    const int c = known ? *known : sign(foldForOrder(a).compare(foldForOrder(b)));
     if (c != 0 || caseInsensitive)
         return c;
     return sign(a.compare(b));
 }
 
-// The non-ASCII case-insensitive branch ignores case only, so "è" and "e" stay different here even
-// though collate sorts them together.
+// The case-insensitive branches ignore case only, so "è" and "e" stay different here even though
+// collate sorts them together.
 bool equalText(const std::string& a, const std::string& b, bool caseInsensitive) {
     if (!caseInsensitive)
         return a == b;
-    if (isAscii(a) && isAscii(b))
-        return a.size() == b.size() && asciiCompareNoCase(a, b) == 0;
+    if (const std::optional<int> known = compareInPlace(a, b, caseKey))
+        return *known == 0;
     return QString::fromUtf8(a.data(), qsizetype(a.size()))
                .compare(QString::fromUtf8(b.data(), qsizetype(b.size())), Qt::CaseInsensitive) == 0;
 }
